The VARIANT that a fake stream's This hands out is of no use to the other fakes. Concat succeeds with it but appends nothing, and Action refuses it with E_FAIL, just as both ignore a stream passed as VT_UNKNOWN or by reference. A test that passes a stream in one of these forms therefore loses data silently or fails for the wrong reason. Concat and Action should recognise a live stream in each of these forms, and a stream passed to Action must stay usable until the call ends. Anything that names no live stream should be treated as today.

The gap lies between FakeStreamData::This and the two methods that take streams as VARIANTs. This fills in a VARIANT of type VT_BYREF | VT_I4 whose plVal is the object's own address. Concat and Action test only for VT_DISPATCH and treat every other type as no stream at all. The fake therefore produces a self-reference that none of the stream-taking methods beside it can read.

The consequence differs between the two. Concat deliberately returns S_OK when the source is not a live fake, so a test that passes the result of This sees success and an unchanged buffer. Action is louder: call.in or call.out is null, it returns E_FAIL, and it does so before the call is recorded, so the test does not even find the attempt in calls.

Take a stream a holding bytes 1 and 2, a stream b holding byte 3, and a VARIANT v filled by a.This. Today b.Concat(v, 1) evaluates other.vt == VT_DISPATCH as false, because the type is 0x4003 and VT_DISPATCH is 9. The source is null, and b still holds one byte although the result is S_OK. With the new lookup the source is a, and its buffer goes to bytes.Concat exactly as it would for a VT_DISPATCH argument. With a's offset at 0, b should then probably hold 3, 1, 2; the exact use of ignoreOffset belongs to the byte stream and still has to be checked there.

I put the decision about VARIANT types in one function, StreamOf, and have both methods call it. Widening the condition in Concat and twice more in Action would give three copies of the same rule, and they would soon disagree. FakeStreamData::Of stays as it is and keeps its narrow job of matching an interface pointer. StreamOf only chooses which pointer to give it.

The address from This needs a separate comparison. This stores a reinterpreted FakeStreamData pointer, whereas Of compares IUnknown pointers obtained through the interface. The two addresses are probably equal with this class layout, but I do not want to depend on that. StreamAt therefore compares plVal with each registered stream reinterpreted in the same way as This does it. It never reads through the pointer, so a VT_BYREF | VT_I4 that refers to an ordinary long simply matches nothing.

The remaining forms are the usual Automation spellings of the same object: VT_UNKNOWN, either interface pointer by reference, and a VARIANT by reference that contains one of the others. The by-reference forms do need one dereference, so a null ppdispVal, ppunkVal or pvarVal gives null first. For the VARIANT reference I follow a single step and reject a second one. Automation does not allow such nesting, and the limit also means that a VARIANT referring to itself cannot cause endless recursion.

One risk comes with accepting what This returns. That VARIANT holds no reference, while a caller that passes a VT_DISPATCH pointer normally keeps one for the duration of the call. Action runs duringNextAction in the middle, and that callback may release the last reference to a stream known only by address. Action would then write the answer through call.out into a deleted object. I therefore want Action to hold a reference on both streams from the moment it accepts them until it returns.

A small scope object, StreamHold, does this better than manual AddRef and Release calls. Action has an early return for a failing actionResult as well as the normal one, and the callback is arbitrary test code that might throw. The destructor covers all of these exits. If input and output are the same stream, it receives two references and loses two, which balances. The client tests check that FakeStreamData::Alive returns to zero at the end, so an unbalanced reference here would show up at once.

There is one visible consequence inside the callback. If it gives up the last outside reference to a stream of the outer call, Alive still counts that stream until Action returns. Previously such a sequence on the output stream led to a write into freed memory when a non-empty answer was appended, so no correct test can depend on it there. The pointers stored in a CoreCall remain unowned, and after the call they are as short-lived as the streams themselves.

A more lenient fake could hide a client that sends the wrong VARIANT type. I accept that because inType and outType still record the vt exactly as received, so a test that insists on VT_DISPATCH can keep asserting it. A request made through This is recorded with inType 0x4003, not with a normalised type. Whether the real core takes each of these forms still has to be checked, and the recorded type is the right place to pin down any stricter expectation about the client.

What is refused today for good reason stays refused. An empty VARIANT, a foreign interface pointer, or a null one makes StreamOf return null, so Concat appends nothing with S_OK and Action returns E_FAIL. The same applies to a VARIANT from This whose stream has since been destroyed, because the registry no longer contains its address. If a new stream happens to be allocated at that address, the stale VARIANT would name the new one; the comment on This therefore still limits its validity to the object's lifetime.

Tests should pass the result of This to Concat and compare the buffer with that of a VT_DISPATCH call. They should also pass it as both arguments of Action, then check the request, the appended answer and inType. A further case should release a stream's last reference inside duringNextAction and expect Action to return S_OK with Alive reduced afterwards. Finally, a null by-reference pointer and a doubly nested VARIANT should each leave the target of Concat unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays the core's COM objects in process. CreateRecordingObject makes them by ProgID; streams
  * keep their bytes in a plain buffer and enter themselves in a registry, through which the core
- * turns the VARIANTs it receives back into fakes. The core copies each request, runs an optional
- * nested callback, then appends the canned answer to the output stream. The registry, the creation
- * count and the current core are globals without locking, so all of this belongs on one thread.
+ * and Concat turn the VARIANTs they receive back into fakes, whether these carry an interface
+ * pointer, a reference to one, or the address that This hands out. The core copies each request,
+ * runs an optional nested callback, then appends the canned answer to the output stream. The
+ * registry, the creation count and the current core are globals without locking, so all of this
+ * belongs on one thread.
  */
 #include "RecordingCore.h"
 
@@ -20,6 +22,37 @@
 // Not owned. After a second core is made, destroying the first leaves this alone; destroying the
 // second sets it to null even if the first still lives.
 RecordingCore* g_core = nullptr;
+
+// The live stream at an address that FakeStreamData::This gave out, or null. The address is only
+// compared, never read through, so a reference to an ordinary long is harmless.
+FakeStreamData* StreamAt(const long* address) {
+    for (FakeStreamData* stream : g_streams)
+        if (reinterpret_cast<const long*>(stream) == address) return stream;
+    return nullptr;
+}
+
+// The live stream that a VARIANT names, or null when it names something else. No reference is
+// added.
+FakeStreamData* StreamOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_DISPATCH:
+            return FakeStreamData::Of(value.pdispVal);
+        case VT_UNKNOWN:
+            return FakeStreamData::Of(value.punkVal);
+        case VT_BYREF | VT_DISPATCH:
+            return value.ppdispVal ? FakeStreamData::Of(*value.ppdispVal) : nullptr;
+        case VT_BYREF | VT_UNKNOWN:
+            return value.ppunkVal ? FakeStreamData::Of(*value.ppunkVal) : nullptr;
+        case VT_BYREF | VT_I4:
+            return StreamAt(value.plVal);
+        case VT_BYREF | VT_VARIANT:
+            // Automation allows one such step only; stopping there also ends a self-reference.
+            if (!value.pvarVal || value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+            return StreamOf(*value.pvarVal);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // The body can stay out of the header because both classes built on the template have their
@@ -136,13 +169,14 @@
     VariantInit(self);
     self->vt = VT_BYREF | VT_I4;
     // Carries the object's address without a reference, so it is good only while the object lives.
+    // Concat and Action find the object again through StreamOf.
     self->plVal = reinterpret_cast<long*>(this);
     return S_OK;
 }
 HRESULT __stdcall FakeStreamData::Concat(VARIANT other, long ignoreOffset) {
     if (FAILED(Count())) return E_UNEXPECTED;
     // A source that is not a live fake appends nothing, yet the call still succeeds.
-    FakeStreamData* source = other.vt == VT_DISPATCH ? Of(other.pdispVal) : nullptr;
+    FakeStreamData* source = StreamOf(other);
     if (source) bytes.Concat(source->bytes, ignoreOffset);
     return S_OK;
 }
@@ -151,6 +185,20 @@
     *empty = bytes.Empty();
     return S_OK;
 }
+
+namespace {
+// Keeps a stream alive for the length of a scope, whichever way the scope is left.
+class StreamHold {
+public:
+    explicit StreamHold(FakeStreamData* stream) : m_stream(stream) { m_stream->AddRef(); }
+    ~StreamHold() { m_stream->Release(); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FakeStreamData* m_stream;
+};
+}  // namespace
 
 RecordingCore* RecordingCore::Current() { return g_core; }
 RecordingCore::RecordingCore() { g_core = this; }
@@ -177,10 +225,14 @@
     call.code = code;
     call.inType = in.vt;
     call.outType = out.vt;
-    call.in = in.vt == VT_DISPATCH ? FakeStreamData::Of(in.pdispVal) : nullptr;
-    call.out = out.vt == VT_DISPATCH ? FakeStreamData::Of(out.pdispVal) : nullptr;
+    // The types above stay as received, so a test can still insist on one form.
+    call.in = StreamOf(in);
+    call.out = StreamOf(out);
     // As the real core: anything but two StreamData objects is refused.
     if (!call.in || !call.out || !status) return E_FAIL;
+    // A VARIANT from This holds no reference, and the nested callback may release the last one.
+    StreamHold holdIn(call.in);
+    StreamHold holdOut(call.out);
     // Copied before the nested callback, which may change the streams or arm another answer; the
     // result, status and answer below are copied for the same reason.
     call.request = call.in->bytes.Bytes();
